The code that draws the graph frame handles the frequency axis and the impedance axis in separate, mirrored passages. Major ticks, minor ticks, decade labels and the mapping of values each spell out the same log-scale arithmetic twice, once to the right and once upwards. A change to how an axis is laid out has to be made in both versions, and a slip puts ticks and curves out of step. Describe each axis in one place and have the frame, the mapping and the resonance markers work from that description. The picture, drawing order and public functions must stay exactly as they are.

The frame code treats the two axes as unrelated things that happen to look alike. `drawTicks` has four loops, two per axis, `drawDecadeLabels` has two more, and `drawFrequencyTick` and `drawImpedanceTick` are the same function with x and y exchanged. `mapFrequency` and `mapImpedance` then repeat the relation a further time for the curve's points. In every pair, one half adds along x from `plotLeft` and the other subtracts along y from `plotBottom`.

Nothing is wrong in the picture today, so the need is about keeping it right. The comment on `decimalLog` states the property that matters: a point at a whole decade lands where the frame puts that decade's tick. That property now depends on several passages agreeing about the start, the decade length and the sign of each axis. Someone who adjusts one axis has to find all of its passages and repeat the work for the other axis with the signs turned round.

The two axes really differ in only a few facts: whether the axis is horizontal, where its first decade starts, how long a decade is, how many decades there are, which exponent comes first, where the axis line lies, and how a label is offset from its tick. I put these in a small `Axis` struct in the anonymous namespace, and let `frequencyAxis` and `impedanceAxis` fill it from the `GraphFrame`. Everything else can then be written once.

The direction is the one point that needs a convention. I make `twipsPerDecade` signed the way the canvas counts, so the impedance axis, which runs up while y grows downward, carries `-frame.twipsPerImpedanceDecade`. The label offsets are signed in the same way. No shared function then needs to ask which way an axis runs. The only branch left is in `pointAt`, which decides whether the place along the axis is the x or the y of the point.

I considered passing a drawing callback into a shared loop and keeping the two tick functions. That would remove some loops, but the sign and the start of each axis would still be written separately in the ticks, the labels and the mapping, and those are the facts that must agree. I also considered putting the axes into `GraphFrame` itself. Other files read that record's fields directly, for instance the grid code uses `frame.plotLeft` and `frame.plotRight`, so I leave it alone and derive the axes from it.

The results have to be identical, not just close, because a coordinate near a pixel boundary could otherwise move by a pixel. Subtracting a product gives the same floating-point value as adding that product with one factor negated, so `frame.plotBottom - i * dy` equals `axis.start + axis.twipsPerDecade * decade` bit for bit. I also keep the order of the additions: a minor tick is still the start, plus the whole decades, plus the part within the decade.

For the same reason I do not draw the ticks by passing 10, 20, 30 and so on through the value mapping, tempting as that is. It would take the logarithm of the full value and subtract the first exponent, which can round differently from the sum used now. Instead, `decadeStart` and `placeOf` stand side by side and read the same `start` and `twipsPerDecade`. The geometry is therefore shared, while each calculation keeps its present rounding.

Take the impedance decade with index 3 on the default frame, where `plotBottom` is 6000 and a decade is 5200 / 7, about 742.86 twips. The present lines put its tick at y = 6000 - 3 * 742.86, about 3771.43, running from x = 925 to x = 1075. Its label "10^-2 " goes at x = 400 and y about 3671.43. With the new lines, `decadeStart` gives 6000 + (-742.86) * 3, again about 3771.43. `pointAt` then adds -75 and 75 to the axis line at 1000 for the tick, and -600 for the label, so all the coordinates are the same.

On the frequency axis, the minor tick for 2 in the decade with index 2 is now at 1000 + 1600 * 2 + 1600 * log10(2), about 4681.65, and the shared loop forms that same sum. For the mapping, an impedance of 100 ohms has the logarithm 2, which is 7 decades above the exponent -5. The present code gives 6000 - 7 * 742.86, which is 800 up to rounding, and `placeOf` gives the same with the negated decade length.

Values with no place on a log scale also keep their results. For an impedance of zero the logarithm is minus infinity. The present subtraction turns that into plus infinity, and so does multiplying by a negative decade length and adding. A negative impedance gives a value that is not a number either way. I add no check for these cases, because callers would then see something different from today.

Drawing order must hold as well, since the canvas keeps a display list of what was drawn. Today the order is frequency major ticks, impedance major ticks, frequency minor ticks, impedance minor ticks, then the frequency labels and the impedance labels. One function doing a whole axis would be shorter still, but it would change that order. So I have `drawMajorTicks`, `drawMinorTicks` and `drawDecadeLabels` each take one axis, and `drawgraphframe` calls them in the present sequence. The axes are built after the two axis lines are drawn, from the same `frame`.

`markResonances` belongs to this too, because its "x" is a mark hung from the frequency axis much as a decade label is. It now builds the axis once before its loop and asks `pointAt` for the corner, 30 twips left of the frequency and 30 below the line, as before. The captions are single texts at their own fixed places with no mirrored counterpart, so turning them into axis data would gain nothing, and they stay on `frame`.

Callers need no change. `mapFrequency` and `mapImpedance` keep their signatures, and the curve drawing and the contributor curves go on calling them for every point. Each call now fills a small local struct first. That is a handful of copies beside two logarithms, and the compiler can probably remove most of it through inlining, so I do not expect it to matter for long curves.

A test should pin the frame down through the display list: the same items, in the same order and at the same coordinates, for one `drawgraphframe` call. It is also worth checking that `mapFrequency` at each power of ten from 10^5 to 10^10, and `mapImpedance` from 10^-5 to 10^2, fall in the pixel of the matching major tick. That is the agreement this work protects. The existing graph tests already call the frame, the markers and the curve functions, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 #include "graph/graph_drawing.h"
+
+#include <QPointF>
 
 #include <array>
 #include <cmath>
@@ -15,6 +17,38 @@
 // at a whole decade lands exactly where the frame puts that decade's tick.
 double decimalLog(double value) {
     return std::log(value) / std::log(10.0);
+}
+
+// All that tells one axis of the graph from the other. Places and offsets are
+// in twips, signed as the canvas counts them: the impedance axis runs up the
+// canvas, so its twipsPerDecade is negative.
+struct Axis {
+    bool horizontal;
+    double start; // of the first decade: x on a horizontal axis, else y
+    double twipsPerDecade;
+    int decades;
+    int firstExponent;
+    double line; // where the axis itself lies: y of a horizontal axis, else x
+    // From a decade's tick to the top-left corner of its label.
+    double labelAlong;
+    double labelAcross;
+};
+
+// Decades count from 0; the one numbered axis.decades is the axis's far end.
+double decadeStart(const Axis& axis, int decade) {
+    return axis.start + axis.twipsPerDecade * decade;
+}
+
+double placeOf(const Axis& axis, double value) {
+    return axis.start + axis.twipsPerDecade * (decimalLog(value) - axis.firstExponent);
+}
+
+// The canvas point at a place along the axis and an offset across it.
+QPointF pointAt(const Axis& axis, double along, double across) {
+    if (axis.horizontal) {
+        return {along, axis.line + across};
+    }
+    return {axis.line + across, along};
 }
 
 // The fixed places of the frame's texts, in twips: decade labels and axis
@@ -47,51 +81,56 @@
 
 constexpr double minorTickHalfLength = 40;
 
-void drawFrequencyTick(Canvas& graph, const GraphFrame& frame, double x, double halfLength) {
-    drawLine(graph, x, frame.plotBottom - halfLength, x, frame.plotBottom + halfLength);
-}
-
-void drawImpedanceTick(Canvas& graph, const GraphFrame& frame, double y, double halfLength) {
-    drawLine(graph, frame.plotLeft - halfLength, y, frame.plotLeft + halfLength, y);
-}
-
-void drawTicks(const GraphFrame& frame, Canvas& graph) {
-    const double dx = frame.twipsPerFrequencyDecade;
-    const double dy = frame.twipsPerImpedanceDecade;
-    for (int i = 0; i <= frequencyDecades; ++i) {
-        drawFrequencyTick(graph, frame, frame.plotLeft + dx * i, majorTickHalfLength);
-    }
-    for (int i = 0; i <= impedanceDecades; ++i) {
-        drawImpedanceTick(graph, frame, frame.plotBottom - i * dy, majorTickHalfLength);
-    }
-    // Minor ticks at 1, 2, ... 9 times each decade's start; the one at 1 lies on
-    // the major tick. There are none past the last decade.
-    for (int i = 0; i < frequencyDecades; ++i) {
+Axis frequencyAxis(const GraphFrame& frame) {
+    return {.horizontal = true,
+            .start = frame.plotLeft,
+            .twipsPerDecade = frame.twipsPerFrequencyDecade,
+            .decades = frequencyDecades,
+            .firstExponent = frame.firstFrequencyExponent,
+            .line = frame.plotBottom,
+            .labelAlong = -frequencyLabelLeftOfTick,
+            .labelAcross = frequencyLabelBelowAxis};
+}
+
+Axis impedanceAxis(const GraphFrame& frame) {
+    return {.horizontal = false,
+            .start = frame.plotBottom,
+            .twipsPerDecade = -frame.twipsPerImpedanceDecade,
+            .decades = impedanceDecades,
+            .firstExponent = frame.firstImpedanceExponent,
+            .line = frame.plotLeft,
+            .labelAlong = -impedanceLabelAboveTick,
+            .labelAcross = -impedanceLabelLeftOfAxis};
+}
+
+void drawTick(Canvas& graph, const Axis& axis, double along, double halfLength) {
+    const QPointF from = pointAt(axis, along, -halfLength);
+    const QPointF to = pointAt(axis, along, halfLength);
+    drawLine(graph, from.x(), from.y(), to.x(), to.y());
+}
+
+void drawMajorTicks(const Axis& axis, Canvas& graph) {
+    for (int i = 0; i <= axis.decades; ++i) {
+        drawTick(graph, axis, decadeStart(axis, i), majorTickHalfLength);
+    }
+}
+
+// Minor ticks at 1, 2, ... 9 times each decade's start; the one at 1 lies on
+// the major tick. There are none past the last decade.
+void drawMinorTicks(const Axis& axis, Canvas& graph) {
+    for (int i = 0; i < axis.decades; ++i) {
         for (int j = 1; j <= 9; ++j) {
-            const double x = frame.plotLeft + dx * i + dx * decimalLog(j);
-            drawFrequencyTick(graph, frame, x, minorTickHalfLength);
+            const double along = decadeStart(axis, i) + axis.twipsPerDecade * decimalLog(j);
+            drawTick(graph, axis, along, minorTickHalfLength);
         }
     }
-    for (int i = 0; i < impedanceDecades; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            const double y = frame.plotBottom - i * dy - dy * decimalLog(j);
-            drawImpedanceTick(graph, frame, y, minorTickHalfLength);
-        }
-    }
-}
-
-void drawDecadeLabels(const GraphFrame& frame, Canvas& graph) {
-    const double dx = frame.twipsPerFrequencyDecade;
-    const double dy = frame.twipsPerImpedanceDecade;
-    for (int i = 0; i <= frequencyDecades; ++i) {
-        printAt(graph, frame.plotLeft + dx * i - frequencyLabelLeftOfTick,
-                frame.plotBottom + frequencyLabelBelowAxis,
-                decadeLabel(frame.firstFrequencyExponent + i));
-    }
-    for (int i = 0; i <= impedanceDecades; ++i) {
-        printAt(graph, frame.plotLeft - impedanceLabelLeftOfAxis,
-                frame.plotBottom - i * dy - impedanceLabelAboveTick,
-                decadeLabel(frame.firstImpedanceExponent + i));
+}
+
+void drawDecadeLabels(const Axis& axis, Canvas& graph) {
+    for (int i = 0; i <= axis.decades; ++i) {
+        const QPointF corner =
+            pointAt(axis, decadeStart(axis, i) + axis.labelAlong, axis.labelAcross);
+        printAt(graph, corner.x(), corner.y(), decadeLabel(axis.firstExponent + i));
     }
 }
 
@@ -157,13 +196,11 @@
 }
 
 double mapFrequency(const GraphFrame& frame, double frequency) {
-    return frame.plotLeft +
-           frame.twipsPerFrequencyDecade * (decimalLog(frequency) - frame.firstFrequencyExponent);
+    return placeOf(frequencyAxis(frame), frequency);
 }
 
 double mapImpedance(const GraphFrame& frame, double impedance) {
-    return frame.plotBottom -
-           frame.twipsPerImpedanceDecade * (decimalLog(impedance) - frame.firstImpedanceExponent);
+    return placeOf(impedanceAxis(frame), impedance);
 }
 
 void drawgraphframe(GraphFrame& frame, Canvas& graph, Canvas& legend, int curveNumber,
@@ -173,8 +210,14 @@
     // Axes along the left and bottom only; the grid adds the top and right edges.
     drawLine(graph, frame.plotLeft, frame.plotTop, frame.plotLeft, frame.plotBottom);
     drawLine(graph, frame.plotLeft, frame.plotBottom, frame.plotRight, frame.plotBottom);
-    drawTicks(frame, graph);
-    drawDecadeLabels(frame, graph);
+    const Axis frequency = frequencyAxis(frame);
+    const Axis impedance = impedanceAxis(frame);
+    drawMajorTicks(frequency, graph);
+    drawMajorTicks(impedance, graph);
+    drawMinorTicks(frequency, graph);
+    drawMinorTicks(impedance, graph);
+    drawDecadeLabels(frequency, graph);
+    drawDecadeLabels(impedance, graph);
     drawCaptions(frame, graph);
 
     const CurveStyle style = curveStyle(curveNumber);
@@ -195,9 +238,11 @@
 void markResonances(const GraphFrame& frame, Canvas& graph,
                     const std::vector<double>& frequencies) {
     graph.setForeground(frame.curveColour);
+    const Axis axis = frequencyAxis(frame);
     for (const double frequency : frequencies) {
-        printAt(graph, mapFrequency(frame, frequency) - markerLeftOfFrequency,
-                frame.plotBottom + markerBelowAxis, "x");
+        const QPointF corner =
+            pointAt(axis, placeOf(axis, frequency) - markerLeftOfFrequency, markerBelowAxis);
+        printAt(graph, corner.x(), corner.y(), "x");
     }
 }
 
